Searching a section page with an option or value text that is not a valid regular expression, such as "(", lists items as if that text had been left empty, so a mistyped search looks like one that matched everything. A search like that should list no items, and the page should say which text was refused. Valid searches and pages without a search should look the same as now.

editor_section turns matchname and matchvalue into patterns with one expression each: an empty text gives nullptr, and any other text goes to reg_compile with flag 1. reg_compile logs a pattern that does not compile and gives none, so a broken text also ends up as a null RegexPtr. Item::match takes a null pattern as "no condition on this side". The two reasons for a null pointer therefore merge, and the refused text silently stops filtering.

With matchname empty and matchvalue "(", the present lines pass two null pointers to match, so every item the loop visits is displayed. With matchname "host" and matchvalue "*cache", the name side still filters, but the value side accepts anything, so items with a host field are listed whatever it holds. With the new lines, the first search gives the message "(" is not a valid regular expression, with the text in quotes, and no items. The second gives the same message for "*cache" and no items either, although its name pattern is fine. Listing by the valid half alone would still answer a question the user did not ask.

The distinction has to be made where the text is still at hand. Changing what null means in Item::match would be wrong, because a search on one side only depends on it. Taking a broken text literally would give the same box two meanings, depending on whether the text happens to compile. So I put the compile step in a small helper, search_compile, which returns null for an empty text without complaint and records a message when a non-empty text gives null. editor_section collects those messages in search_errors, and the item loop displays an item only while that list is empty.

The message matters as much as the empty result, since a page with no items would otherwise read as "nothing matches". I hand search_errors to errors_add before the subsections, so it appears above the place where the items would be. The subsection headings stay, as they do for a valid search without hits. errors_add adds nothing for an empty list, so a valid search and a page without a search keep their output. The message holds what the user typed, and errors_add should escape it like its other messages. If both texts are broken, both are named. A search over several sections probably calls editor_section once for each, in which case the message repeats under each heading; I accept that, because each section's list is empty for that reason.

A test should render a section that has items with matchvalue set to "(" and expect the message and no item table. It should do the same for a valid matchname combined with a broken matchvalue, and for the reverse. A text such as "<(" pins down the escaping. A valid search on one side only should still list its matches without a message, which guards the meaning of the null pattern.

@@ -153,6 +153,16 @@
             continue;
         field.text = args.get(key);
     }
+}
+
+/// The pattern of one side of a search; null for an empty text, which match() takes as "anything".
+/// A text that does not compile gives null too, so it also adds a message to errors: the caller
+/// must then list no items, or the search would seem to match them all.
+RegexPtr search_compile(const std::string& text, std::vector<std::string>& errors) {
+    if (text.empty()) return nullptr;
+    RegexPtr pattern = reg_compile(text, 1);
+    if (!pattern) errors.push_back("\"" + text + "\" is not a valid regular expression");
+    return pattern;
 }
 
 // items is null when no item was found; it is meaningful only when items is set.
@@ -283,9 +293,12 @@
         }
         out += "</div>\n";
     }
-    // A pattern is compiled only when given; a null pattern is passed to match() for that side.
-    RegexPtr name_pattern = matchname.empty() ? nullptr : reg_compile(matchname, 1);
-    RegexPtr value_pattern = matchvalue.empty() ? nullptr : reg_compile(matchvalue, 1);
+    // A pattern is compiled only when given; a null pattern is passed to match() for a side left
+    // empty. A refused pattern is reported here, above the subsections, which then list no items.
+    std::vector<std::string> search_errors;
+    RegexPtr name_pattern = search_compile(matchname, search_errors);
+    RegexPtr value_pattern = search_compile(matchvalue, search_errors);
+    errors_add(out, search_errors);
     for (const Subsection& sub : section.subsections) {
         if (!sub.enabled) continue;
         out += "<div class=\"subsection\" id=\"sub-" + html(sub.name) + "\"><h2 title=\"" +
@@ -296,7 +309,7 @@
                    "&amp;subsection=" + query_encode(sub.name) + "&amp;dialog=show\">" +
                    texts::kAdd + "</a></p>\n";
         for (const Item& item : sub.items)
-            if (item.match(name_pattern.get(), value_pattern.get()))
+            if (search_errors.empty() && item.match(name_pattern.get(), value_pattern.get()))
                 item_display(out, item, admin, true);
         out += "</div>\n";
     }
